The old-copy start-up test covers copies that are updated, reset or stuck without the shipped file, but not a copy already at the application's version. Cover that ordinary start too, and make it fail if the start-up scene is loaded a second time needlessly.

The three cases store version 13.5 or 12, so each of them starts from a copy that is behind the 14.0 expected after an update or a reset. The most common start, a copy already at 14.0, has no case here. A version check that wrongly treats equal versions as outdated would therefore replace the copy and load the start-up scene again on each launch, and these cases would not notice.

Adding a case alone is not enough, because the load check allows 3 for whatever case runs. With a stored version of 14.0, a needless update would probably still end at version 14.0 and session 8, since an update keeps the player's settings. The extra load is what gives it away: start-up, start-up again and game make 3, which the present bound accepts. With a bound of 2 for this case, the same 3 loads fail, while the expected start-up and game loads pass.

I therefore make the bound part of OldCopyCase, as maxLoads. A separate test would repeat the copying, the SQL setup and the component counts for one different number. The update, reset and no_shipped_file cases keep 3, so their check is as strict as before. I do not turn the bound into an exact count, because the no_shipped_file case may or may not load the start-up scene again, and the existing comment only promises that no reload repeats.

The new case expects 8 sessions: the copy held 7, and the database counts one more at each start. A wrongful reset would give 1 instead, as the reset case shows, so the session check catches that mistake and the load bound catches a needless update. The later check that loadCount stays the same over 120 more frames applies to the new case as well. The comment above the struct has to mention the current copy, since it speaks only of older ones.

@@ -64,12 +64,15 @@
 // start-up scene is built, and the start-up scene is loaded again. The same run still reaches
 // the game scene, with one database component and one session counted; no reload repeats, even
 // when the update cannot happen for want of the shipped file.
+// A copy already at the application's version needs neither: it keeps its contents, and the
+// start-up scene is loaded just once.
 struct OldCopyCase {
   const char* name;
   const char* storedVersion;
   bool shippedMissing;
   const char* versionAfter;
   int sessionsAfter;  // the copy held 7
+  int maxLoads;       // 2: the start-up scene and the game scene; 3: the start-up scene once again
 };
 
 class OldWorkingCopyStartUpTest : public ShippedStartUpTest, public ::testing::WithParamInterface<OldCopyCase> {
@@ -104,15 +107,16 @@
   EXPECT_EQ(Read("SELECT sessionNumber FROM UserSettings"), std::to_string(c.sessionsAfter));
   EXPECT_EQ(Read("SELECT value FROM GameSettings WHERE idName = 'DatabaseVersion'"), c.versionAfter);
   const int loads = engine->Scenes().loadCount();
-  EXPECT_LE(loads, 3);  // the start-up scene, at most once again, the game scene
+  EXPECT_LE(loads, c.maxLoads);
   RunFrames(120);
   EXPECT_EQ(engine->Scenes().loadCount(), loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldWorkingCopyStartUpTest,
-                         ::testing::Values(OldCopyCase{"update", "13.5", false, "14.0", 8},
-                                           OldCopyCase{"reset", "12", false, "14.0", 1},
-                                           OldCopyCase{"no_shipped_file", "13.5", true, "13.5", 8}),
+                         ::testing::Values(OldCopyCase{"update", "13.5", false, "14.0", 8, 3},
+                                           OldCopyCase{"reset", "12", false, "14.0", 1, 3},
+                                           OldCopyCase{"no_shipped_file", "13.5", true, "13.5", 8, 3},
+                                           OldCopyCase{"current", "14.0", false, "14.0", 8, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
